The arrow cursor's shape is a hand-written list of vertices. Its comment promises a complete outline just outside the interior, with the tip's outline pixel at the cell's (0, 0), but nothing enforces that. If someone adjusts a vertex so that the interior reaches the cell's border, a vertex leaves the cell, or the corner pixel is no longer outline, the program still builds and quietly draws a damaged or displaced pointer. Please make the build fail in these three cases, with a message that says which rule is broken. The masks for today's shape must stay exactly as they are.

The arrow is described by `kArrowOutline`, seven vertices in cell coordinates, and everything else is derived from it. `CentreInside` decides which pixels belong to the interior, and the masks are then filled from that grid. The comment above the vertices states two properties: the outline is the ring of pixels just outside the interior, and the tip's outline pixel is (0, 0). Both hold for the present numbers, but only because someone chose them carefully.

The cause of the weakness is that the interior is sampled only at pixels inside the cell. The loops run from 0 to `kArrowWidth` and from 0 to `kArrowHeight`, so any part of the shape beyond those limits is never tested and simply disappears. Likewise, an interior pixel on the first or last row or column has no neighbour in the cell on that side, so the ring around it is incomplete. Neither situation produces an error. The cursor code turns the two masks straight into bitmaps, so the first sign would be a wrong pointer on the screen.

I want the three rules checked while compiling. The input consists entirely of constants, so the build already has everything it needs. A run-time check would have to choose between refusing to draw a cursor and drawing a bad one, and it would report a programming mistake to a user who cannot fix it. The headers this code includes already use `static_assert` for such facts, for example for record sizes, so the approach fits.

For that, the mask computation has to be usable in constant expressions. `CentreInside`, `TouchesInterior`, `SetBit` and `MakeMasks` become `constexpr`; they work on doubles, integers and arrays, which C++20 allows there, and the headers already rely on C++20 through `consteval`. I also split the sampling loop out of `MakeMasks` into `MakeInterior`, because one of the checks concerns the interior grid and not the packed bits. `MakeMasks` then takes that grid as its argument, so the check and the masks use the same data.

The first check, `ShapeInCell`, requires each vertex to lie between 0 and the cell's width and height. A polygon never extends past the extremes of its vertices, so this is enough to show that no part of it is lost. The second, `OutlineFits`, requires the four border lines of the cell to be free of interior pixels, which leaves every interior pixel all eight neighbours. I keep both, because a sliver narrower than a pixel could cross the border between two pixel centres and pass the second check alone. The third check reads the finished masks and requires pixel (0, 0) to be 0 in both, which is how the masks encode the outline.

Take the present shape at row 1, whose centre is at y = 1.5. The long right-hand edge from (1, 0) to (20, 21) is at x = 1 + 19 × 1.5 / 21, about 2.36, and the left edge is at x = 1. Only the centre 1.5 lies between them, so the row's single interior pixel is (1, 1). In row 0 the same edge is at about 1.45, which is left of the centre 1.5, so that row has no interior pixel. Pixel (0, 0) touches (1, 1) diagonally and is therefore outline. The widest row, row 20, ends at column 19, and the tail ends at row 33, so the 22 x 40 cell has room for the ring on every side. All three checks pass and the masks are the same as before.

Now suppose the two left vertices become {0, 0} and {0, 29}. At row 5 the centre of pixel 0 is (0.5, 5.5), and the right-hand edge is at about 5.24, so pixel 0 is interior. Today that builds, and the cursor colour runs to the cell's left border with no black column beside it. With the checks, every vertex is still inside the cell, but `OutlineFits` finds interior pixels in column 0 and compilation stops with its message. If instead {13, 34} becomes {13, 41}, `ShapeInCell` fails because 41 is greater than `kArrowHeight`.

For callers, `TheArrowMasks` keeps its signature and still returns a reference to an object that lives as long as the program. The object becomes a compile-time constant, so the first call no longer computes anything. The arithmetic is the same expression on the same doubles, so I expect no pixel to change. The extra compile-time work is small: 880 pixels against seven edges, plus a nine-pixel neighbourhood test.

The assertions are themselves the test of the shape rules, and they run in every build. A run-time test is still useful for pinning the result: (0, 0) clear in both masks, (1, 1) set in the XOR mask and clear in the AND mask, and the far corner (21, 39) set in the AND mask only. To see the failures, it is enough to try the two altered vertex lists above by hand, since code that must not compile does not fit into an ordinary test.

@@ -15,15 +15,26 @@
 
 // The interior, cell coordinates (y downwards). The outline is the ring of
 // pixels just outside it; the interior's first row is row 1, so the tip's
-// outline pixel is the cell's (0, 0).
+// outline pixel is the cell's (0, 0). The assertions below the mask code hold
+// the shape to this, so a vertex that breaks it does not compile.
 // clang-format off
 constexpr std::array<Vertex, 7> kArrowOutline = {{
     {1, 0}, {1, 29}, {8, 22}, {13, 34}, {17, 32}, {12, 21}, {20, 21},
 }};
 // clang-format on
 
+// No part of the shape lies outside the cell, where no pixel is tested.
+constexpr bool ShapeInCell() {
+    for (const Vertex& v : kArrowOutline) {
+        if (v.x < 0 || v.x > kArrowWidth || v.y < 0 || v.y > kArrowHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Even-odd test of the pixel's centre.
-bool CentreInside(int px, int py) {
+constexpr bool CentreInside(int px, int py) {
     const double x = px + 0.5;
     const double y = py + 0.5;
     bool inside = false;
@@ -39,7 +50,23 @@
 
 using Cell = std::array<std::array<bool, kArrowWidth>, kArrowHeight>;
 
-bool TouchesInterior(const Cell& interior, int px, int py) {
+// The cell's border pixels are free of the interior, so the outline has room
+// on every side.
+constexpr bool OutlineFits(const Cell& interior) {
+    for (int y = 0; y < kArrowHeight; ++y) {
+        if (interior[y][0] || interior[y][kArrowWidth - 1]) {
+            return false;
+        }
+    }
+    for (int x = 0; x < kArrowWidth; ++x) {
+        if (interior[0][x] || interior[kArrowHeight - 1][x]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TouchesInterior(const Cell& interior, int px, int py) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = px + dx;
@@ -52,17 +79,21 @@
     return false;
 }
 
-void SetBit(uint8_t* bits, int x, int y) {
+constexpr void SetBit(uint8_t* bits, int x, int y) {
     bits[y * kArrowMaskRowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
 }
 
-ArrowMasks MakeMasks() {
+constexpr Cell MakeInterior() {
     Cell interior{};
     for (int y = 0; y < kArrowHeight; ++y) {
         for (int x = 0; x < kArrowWidth; ++x) {
             interior[y][x] = CentreInside(x, y);
         }
     }
+    return interior;
+}
+
+constexpr ArrowMasks MakeMasks(const Cell& interior) {
     ArrowMasks masks{};
     for (int y = 0; y < kArrowHeight; ++y) {
         for (int x = 0; x < kArrowWidth; ++x) {
@@ -76,11 +107,23 @@
     return masks;
 }
 
+// An outline pixel has 0 in both masks.
+constexpr bool IsOutline(const ArrowMasks& masks, int x, int y) {
+    const int index = y * kArrowMaskRowBytes + x / 8;
+    return ((masks.andBits[index] | masks.xorBits[index]) & (0x80 >> (x % 8))) == 0;
+}
+
+constexpr Cell kInterior = MakeInterior();
+constexpr ArrowMasks kMasks = MakeMasks(kInterior);
+
+static_assert(ShapeInCell(), "a vertex of the arrow lies outside the cell");
+static_assert(OutlineFits(kInterior), "the arrow leaves no room for its outline in the cell");
+static_assert(IsOutline(kMasks, 0, 0), "the arrow's tip is not at the cell's (0, 0)");
+
 }  // namespace
 
 const ArrowMasks& TheArrowMasks() {
-    static const ArrowMasks masks = MakeMasks();
-    return masks;
+    return kMasks;
 }
 
 }  // namespace kdx::server
